While a test waits for a trace line, every poll reads the whole debug trace from disk again and matches each line against the pattern again, including lines that earlier polls have already handled. The work grows with the trace, and it loads the machine while the program under test is trying to make progress. Make waiting cost in proportion to what the trace has gained since the previous poll. The count must still cover the whole trace, older lines and an unfinished last line included, and a trace file that becomes shorter must be counted from its start again.

The cost sits in the inner loop of `waitForTrace`. Each pass calls `traceLines(home)`, which calls `traceFileLines(home)`, which lists the `DebugFiles` folder, reads each `cartfeeder*.log` completely, decodes it and splits it. Each line then goes through a regular expression and becomes a `TraceLine`, of which the wait needs one comparison. The next pass throws all of that away and starts over. `kPollMs` is 20, so the passes probably follow each other closely for as long as the wait lasts.

The trace is a log, so between two passes it probably only grows at its end. The present loop ignores that: the total work of a wait is roughly the number of passes times the length of the trace. The tests use deadlines such as 30 and 60 seconds, and the program may be a slow sanitizer build on a loaded machine, which is when a wasteful wait hurts most, because it competes with the program it waits for.

The simplest remedy would be a longer poll interval, but that only trades processor time for slower tests and leaves the growth with the trace in place. I prefer to remember, for each file, how far the wait has read, and to read on from there. A file system watcher would be another way, but it needs an event loop and brings its own questions about missed notifications, whereas the polling loop is already simple and works.

The state for one file is small. `FollowedFile` holds the offset reached, the bytes after the last line end, and the number of matching lines among those that have ended. `waitForTrace` keeps these in a local `QHash` keyed by path, so the state lives exactly as long as one call. A second wait on the same home starts from nothing and counts the old lines again, which callers depend on: one test waits for the marks that it has already counted plus two.

The delicate point is the unfinished last line. A poll can catch the program in the middle of a write, and the present code treats whatever follows the last `\r\n` as a line like any other. It is tempting to count only ended lines, but the separator may be written before a line and not after it, and then the last line would never count and a wait for it would time out. I keep the present result: the rest is counted too, but afresh at each pass, and it enters the lasting count only once its `\r\n` has arrived.

Take a wait for `Finished OK` with count 1 and indent 0. At the first pass the file holds `12:00:00.00 Started InitialiseTool`, a line end, and then `12:00:01.00 Finished` without one, 56 bytes in all. Present and new code both find 0 matches. The new code stores offset 56 and keeps the last 20 bytes as the rest.

Then the program adds ` OK` and a line end, 5 bytes. The present code reads all 61 bytes and matches both lines again to arrive at 1. The new code reads the 5 bytes, joins them to the rest, finds the line end at index 23 and parses one line. That gives 1 as well, and the wait returns true. With a trace of many thousand lines the present pass grows accordingly, while the new one still handles only that line.

Suppose instead that a pass catches `12:00:01.00 Finished OK` complete except for its line end. Both versions count 1. In the new code that 1 comes from the rest, and the lasting count stays 0. If the line end arrives later, the line moves into the lasting count and the rest becomes empty, so the total stays 1 and does not become 2. A separator split between its two bytes is no problem either, because the search runs over the joined bytes and not over the new ones alone.

Working on bytes also settles the encoding. If I decoded each new piece separately, a UTF-8 character split between two reads would turn into replacement characters for good. The rest therefore stays a `QByteArray`, and decoding covers everything up to a line end, or the rest in its current state. A damaged tail can show up in one pass, as it can today, but the next pass decodes it again from the complete bytes.

Files can also change in other ways than by growing. A file that is now shorter than the stored offset has been truncated or replaced, so its state is reset and it is read from the start. A file that cannot be opened counts as 0 and also loses its state, which matches the present treatment of such a file as empty. The folder is listed at each pass, so a log that appears during the wait joins in with a fresh state, and one that disappears no longer contributes. What I do not detect is a file rewritten in place with the same or a greater length. That would contradict the idea of a trace that is appended to, and I accept it as an assumption, stated in a comment.

The wait must not drift away from the functions that return the trace, since the tests use both on the same files. So the pieces that define a trace line are shared. `traceFilePaths` decides which files belong and in what order, `splitTrace` decodes and splits, and `parseTraceLine` turns one raw line into indentation and text. `traceFileLines` and `traceLines` are built from them and give the same values as now: names sorted, empty parts skipped, and a line of another form kept whole at level -1.

The wait calls `parseTraceLine` with `memoryColumns` false, because the present call `traceLines(home)` uses the header's default, which is false. Trying the other pattern as well would change what a wait can match, and that is a separate question. The rule for the indentation also stays: a negative `indent` accepts any level. The check of the count against `count`, and the deadline check after it, remain as they stand, so a condition that already holds succeeds on the first pass.

Two comments need attention. The one at the head of the file says that `waitForTrace` polls the parsed lines, which stops being true, so it should describe the following and say that nothing outlives a call. The one on `readAll` justifies the empty result by a wait that starts early. The wait no longer goes through `readAll`, but a test that reads the trace early still does, so I reword it for that case.

A test can pin this down without the real program, with a temporary home and a log written by hand. It should check that a matching last line without a line end counts once, and still counts once after the line end arrives during the same wait. It should also cover a line completed in two writes with the split inside `\r\n` or inside a multi-byte character, a log that is truncated and refilled with shorter content between polls, and a second log created during the wait. The cases that change during a wait need a writer thread. None of them should assert timing, since the saving follows from the structure and a timing check would be fragile.

@@ -3,8 +3,9 @@
  * constructor starts the child, the signal and exit calls steer it, and the destructor kills
  * whatever still runs. The reading functions share no state with the process: they take only the
  * home folder and read its files afresh at each call, so they work both while the program runs and
- * after it has ended. Trace lines go from raw lines to parsed ones to bare texts, and waitForTrace
- * polls the parsed ones.
+ * after it has ended. Trace lines go from raw lines to parsed ones to bare texts. waitForTrace
+ * follows the files while it waits: each poll parses only what they have gained since the one
+ * before, and nothing of that is kept for the next call.
  */
 #include "cartfeederprocess.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QThread>
 #include <csignal>
@@ -22,11 +24,25 @@
 
 constexpr int kPollMs = 20;
 
-// A file that cannot be opened reads as empty, so a wait may begin before the program has made its
+// A file that cannot be opened reads as empty, so a test may look before the program has made its
 // files.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The trace files of the home, sorted by name.
+QStringList traceFilePaths(const QString& home) {
+    const QDir folder(home + QStringLiteral("/DebugFiles"));
+    QStringList paths;
+    for (const QString& name :
+         folder.entryList({QStringLiteral("cartfeeder*.log")}, QDir::Files, QDir::Name))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+QStringList splitTrace(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -77,32 +93,33 @@
 }
 
 QStringList traceFileLines(const QString& home) {
-    QDir folder(home + QStringLiteral("/DebugFiles"));
     QStringList lines;
-    for (const QString& name :
-         folder.entryList({QStringLiteral("cartfeeder*.log")}, QDir::Files, QDir::Name)) {
-        QString text = QString::fromUtf8(readAll(folder.filePath(name)));
-        for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            lines << line;
-    }
+    for (const QString& path : traceFilePaths(home))
+        lines << splitTrace(readAll(path));
     return lines;
 }
 
-QList<TraceLine> traceLines(const QString& home, bool memoryColumns) {
+namespace {
+
+TraceLine parseTraceLine(const QString& line, bool memoryColumns) {
     // "hh:mm:ss.hh", the counters at level 10, then four blanks per level and one blank before the text.
     static const QRegularExpression plain(QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d\d((?:    )*) (.*)$)"));
     static const QRegularExpression counted(
         QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d\d [ \d]{10} [ \d]{10}((?:    )*) (.*)$)"));
+    // Nine blanks after the time make two levels: the group takes eight, 8 / 4 = 2, and the
+    // ninth separates the text. A line of another form is kept whole at level -1.
+    const QRegularExpressionMatch match = (memoryColumns ? counted : plain).match(line);
+    if (!match.hasMatch())
+        return {-1, line};
+    return {static_cast<int>(match.capturedLength(1) / 4), match.captured(2)};
+}
+
+} // namespace
+
+QList<TraceLine> traceLines(const QString& home, bool memoryColumns) {
     QList<TraceLine> parsed;
-    for (const QString& line : traceFileLines(home)) {
-        // Nine blanks after the time make two levels: the group takes eight, 8 / 4 = 2, and the
-        // ninth separates the text. A line of another form is kept whole at level -1.
-        const QRegularExpressionMatch match = (memoryColumns ? counted : plain).match(line);
-        if (match.hasMatch())
-            parsed.append({static_cast<int>(match.capturedLength(1) / 4), match.captured(2)});
-        else
-            parsed.append({-1, line});
-    }
+    for (const QString& line : traceFileLines(home))
+        parsed.append(parseTraceLine(line, memoryColumns));
     return parsed;
 }
 
@@ -113,18 +130,61 @@
     return texts;
 }
 
+namespace {
+
+// How far a wait has read one trace file.
+struct FollowedFile {
+    qint64 offset = 0;
+    QByteArray rest; // what follows the last line end: a line that may still grow
+    int ended = 0;   // the matching lines among those before it
+};
+
+int countMatches(const QByteArray& bytes, const QString& text, int indent) {
+    int found = 0;
+    for (const QString& raw : splitTrace(bytes)) {
+        const TraceLine line = parseTraceLine(raw, false);
+        if (line.text == text && (indent < 0 || line.indent == indent))
+            ++found;
+    }
+    return found;
+}
+
+// The matching lines in the whole file, of which only the bytes new since the last call are read.
+// The program appends to its trace; a file that got shorter is another one and is read from its start.
+int followMatches(const QString& path, const QString& text, int indent, FollowedFile& followed) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        followed = FollowedFile();
+        return 0;
+    }
+    if (file.size() < followed.offset)
+        followed = FollowedFile();
+    file.seek(followed.offset);
+    const QByteArray added = file.readAll();
+    followed.offset += added.size();
+    followed.rest += added;
+    const auto end = followed.rest.lastIndexOf("\r\n");
+    if (end >= 0) {
+        followed.ended += countMatches(followed.rest.left(end), text, indent);
+        followed.rest.remove(0, end + 2);
+    }
+    // The rest counts as a line too, but anew at each call, so that it is never counted twice.
+    return followed.ended + countMatches(followed.rest, text, indent);
+}
+
+} // namespace
+
 bool waitForTrace(const QString& home, const QString& text, int count, int indent,
                   std::chrono::milliseconds deadline) {
     QElapsedTimer timer;
     timer.start();
-    // Each pass counts over the whole trace, older lines included, so a caller waiting for new
+    QHash<QString, FollowedFile> files;
+    // The count is over the whole trace, older lines included, so a caller waiting for new
     // ones must add those already there. The trace is looked at once even with a deadline of zero.
     while (true) {
         int found = 0;
-        for (const TraceLine& line : traceLines(home)) {
-            if (line.text == text && (indent < 0 || line.indent == indent))
-                ++found;
-        }
+        for (const QString& path : traceFilePaths(home))
+            found += followMatches(path, text, indent, files[path]);
         if (found >= count)
             return true;
         if (timer.elapsed() > deadline.count())
